When a page suggests a very long name for a download, the file name we choose is just as long, and adding a number to avoid an existing file makes it longer still. Common Linux file systems accept at most 255 bytes per file name, so such a download has a destination that cannot be created. Please keep chosen file names within 255 bytes, numbered ones included. A shortened name should keep a normal extension such as ".txt", keep its number, and not end in half a UTF-8 character. Names that already fit must come out exactly as today.

The final file name comes from numbered_file_name, which choose_download_path calls once per candidate. For n of 0 or less it returns the name untouched, and for larger n it inserts " (n)" between stem and extension. Neither path looks at the length. The usual Linux file systems limit one path component to 255 bytes, so a longer name gives a path that can never be created. Page titles make natural file names, and in scripts that take three bytes per character in UTF-8, 85 characters already use up the whole limit.

The exists callback does not help here. choose_download_path returns the first path for which exists says false, and a check on an overlong name probably says exactly that, because no such file can be there. The loop would then stop at n = 0 with an unusable path, and the failure would only appear later, when the file is opened. So the name has to be made to fit before the candidate is offered to exists.

The place for this is numbered_file_name and not the cleaning step that runs earlier. The room left for the stem depends on the number: " (1)" takes 4 bytes and " (9999)" takes 7. Shortening once beforehand would either have to reserve space for a number that is rarely needed, or leave numbered candidates too long. The download handler passes a cleaned name into choose_download_path, so it gets the new behaviour without any change of its own.

Take a name of 300 letters "a" followed by ".txt", which is 304 bytes. Today n = 0 gives all 304 bytes back and n = 1 gives 308. With the limit in place, n = 0 keeps 251 letters plus ".txt", and n = 1 keeps 247 letters plus " (1).txt"; both are exactly 255 bytes. A name of exactly 255 bytes passes unchanged at n = 0 and loses four bytes of its stem at n = 1. The number is never cut, so two candidates with different positive n still differ, and the search for a free name works as before.

Cutting at a plain byte offset is not enough, because it can split a UTF-8 character and leave a broken name on disk. If the stem is 100 copies of "下" with ".txt" after it, the budget at n = 0 is 251 bytes, which falls inside the 84th character. cut_utf8 steps back over continuation bytes to 249, so 83 whole characters remain and the name is 253 bytes long.

That backward step needs a bound. A suggested name need not be valid UTF-8, and a long run of continuation bytes would otherwise pull the cut back to zero and leave an empty name. A UTF-8 character has at most three continuation bytes, so three steps always reach the start of a real one, and malformed text loses no more than three extra bytes.

The extension needs a rule too. The last dot may belong to a sentence: in "Notes. " followed by 300 more bytes, the part from the dot onwards is 302 bytes and exceeds the limit alone. Once a name has to be shortened, I therefore treat an extension of more than 32 bytes as ordinary text and cut the name from its end. This must apply only to names that do not fit, since a short name with a 40-byte extension gets its number before that extension today and has to keep doing so. With at most 32 bytes of extension and 13 bytes for the largest possible int in brackets, the stem budget stays at 210 bytes or more, so the subtraction cannot wrap around.

Finding the stem and extension keeps its current rule, including that a leading dot starts no extension. I move it into split_extension so that numbered_file_name reads as splitting, fitting and joining. Two comments need mending: the one at the top says the name is joined to the folder as it stands, and the one in choose_download_path says that n = 0 tries the plain name. Both become untrue for long names.

Tests should pin the 304-byte example at n = 0 and n = 1, the 255-byte boundary, the "下" case, a long run of stray continuation bytes, and an overlong extension. One case through choose_download_path with the first candidate taken should show that the second also fits. The existing expectations, such as "a.tar (2).gz" and ".profile (1)", stay valid because those names are far below the limit. One point still has to be checked: whether the engine writes through a temporary file with a longer name, in which case the limit would have to leave room for that suffix.

@@ -1,11 +1,12 @@
 /*
  * Holds the acceptance and naming rules for downloads as functions over plain text, with no engine
  * calls. The disk is reached only through the exists callback that choose_download_path is given.
- * safe_file_name has to run before choose_download_path, which joins the name to the folder as it
- * stands.
+ * safe_file_name has to run before choose_download_path, which shortens a name that is too long for
+ * the file system but otherwise joins it to the folder as it stands.
  */
 #include "desktop/downloads.h"
 
+#include <cstddef>
 #include <string>
 
 #include "desktop/navigation.h"
@@ -16,12 +17,38 @@
 
 constexpr std::string_view kBlobPrefix = "blob:";
 constexpr int kMaxNumbered = 9999;
+// The limit of the common Linux file systems for one path component, in bytes and not characters.
+constexpr std::size_t kMaxNameBytes = 255;
+// In a name that has to be shortened, a longer "extension" is taken for ordinary text after a dot.
+constexpr std::size_t kMaxExtensionBytes = 32;
 
 std::string join_path(std::string_view dir, std::string_view name) {
     std::string out(dir);
     if (out.empty() || out.back() != '/') out += '/';
     out += name;
     return out;
+}
+
+struct NameParts {
+    std::string_view stem;
+    std::string_view ext;  // with its dot; empty when there is none
+};
+
+NameParts split_extension(std::string_view name) {
+    const auto dot = name.find_last_of('.');
+    // A leading dot starts no extension: ".env" is all stem, while "a.tar.gz" gives "a.tar" and ".gz".
+    if (dot == std::string_view::npos || dot == 0) return {name, {}};
+    return {name.substr(0, dot), name.substr(dot)};
+}
+
+// The start of the text, at most max_bytes long, without half a UTF-8 character at its end.
+std::string_view cut_utf8(std::string_view text, std::size_t max_bytes) {
+    if (text.size() <= max_bytes) return text;
+    std::size_t end = max_bytes;
+    // text[end] is the first byte dropped; a continuation byte there means the cut splits a character.
+    // Three steps back reach the start of any character, so malformed text loses no more than that.
+    while (end > 0 && max_bytes - end < 3 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+    return text.substr(0, end);
 }
 
 }  // namespace
@@ -55,19 +82,23 @@
 }
 
 std::string numbered_file_name(std::string_view name, int n) {
-    if (n <= 0) return std::string(name);
-    const auto dot = name.find_last_of('.');
-    // A leading dot starts no extension: ".env" gives ".env (1)", while "a.tar.gz" gives "a.tar
-    // (1).gz".
-    const bool has_ext = dot != std::string_view::npos && dot > 0;
-    const auto stem = has_ext ? name.substr(0, dot) : name;
-    const auto ext = has_ext ? name.substr(dot) : std::string_view{};
-    return std::string(stem) + " (" + std::to_string(n) + ")" + std::string(ext);
+    const std::string number = n > 0 ? " (" + std::to_string(n) + ")" : std::string();
+    auto [stem, ext] = split_extension(name);
+    if (name.size() + number.size() > kMaxNameBytes) {
+        if (ext.size() > kMaxExtensionBytes) {
+            stem = name;
+            ext = std::string_view{};
+        }
+        // Only the stem gives way, so the number and the file type survive.
+        stem = cut_utf8(stem, kMaxNameBytes - number.size() - ext.size());
+    }
+    return std::string(stem) + number + std::string(ext);
 }
 
 std::optional<std::string> choose_download_path(std::string_view dir, std::string_view name,
                                                 const std::function<bool(const std::string&)>& exists) {
-    // n = 0 tries the plain name, so with "a.txt" taken the next candidate is "a (1).txt".
+    // n = 0 tries the name without a number, so with "a.txt" taken the next candidate is "a (1).txt".
+    // Each candidate is shortened on its own, since a longer number leaves less room for the stem.
     for (int n = 0; n <= kMaxNumbered; ++n) {
         std::string path = join_path(dir, numbered_file_name(name, n));
         if (!exists(path)) return path;
